When an entry of the cable attachment or mounting hardware list names an obsolete part, the list afterwards jumps to the first entry that holds the part ordered. If two entries order the same part and the user picks the later one and keeps the obsolete part, the earlier one ends up selected. The later entry can then not be chosen, and for an attachment the hardware offered belongs to the wrong one. The list should stay on the chosen entry when that entry holds the part ordered. Otherwise it should prefer an entry with the same caption before taking the first match.

The fault is in where the list goes after an obsolete part has been resolved. `SelectMountPart` calls the core function of the same name, which writes the group's slots and may return a part in `moveTo`. Whenever that value is present, the member calls `ReselectMountType`, which looks for the entry with `EntryHoldingPart(EntryNumbers(box), lists.row, part)`. That lookup returns the first entry whose column holds the part and never considers which entry the user has just chosen.

The comment above the core call says that a returned part means a replacement was taken. That is narrower than what the core declares: after any offer it returns the part the list should show, and this is the obsolete part itself when the user keeps it. With obsolete warnings turned off, the offer is declared to answer without asking, so the same return value probably appears with no question on screen. In both situations the chosen entry already holds the part, and no move is needed.

Take a list with "Standard Hanger" from column 3, "Snap-In Hanger" from column 5 and "N/A" with column 0, where columns 3 and 5 of the row both hold the obsolete part A-100. The user picks index 1 and keeps A-100, so `moveTo` is A-100. The present lookup over the columns 3, 5 and 0 returns 0, and the list moves to "Standard Hanger". Picking "Snap-In Hanger" again leads to the same result. Under the new lines `EntryHoldingPart({column}, lists.row, *moveTo)` is asked about column 5 alone and returns 0, its only position, so the member returns false and the list stays at index 1.

For hardware this is a wrong caption above the right part. For an attachment it goes further, because the hardware list follows the attachment and writes its own slots. A jump to another attachment can therefore offer and order hardware that does not fit what the user asked for.

I put the check for the chosen entry in `SelectMountPart`, because `column` and `lists.row` are already at hand there. Returning false also suits the attachment handler: it returns early only on true, so on false it continues to the hardware fill, exactly as it does for a part that is not obsolete. Calling `ReselectMountType` with an unchanged index would show the right entry too, but it would rerun the handler for nothing. The hardware handler has shown its picture before it gets to the part, so it probably needs nothing further when the list stays.

There is a second case with the same cause. When the user does take a replacement, the chosen entry no longer holds the part and the list has to move, but several entries may hold the replacement. Captions may repeat on several lines, which is why each entry carries its own column, so an obsolete line and its current version can easily read the same. Suppose "Butterfly Hanger" in column 3 holds B-200, "Snap-In Hanger" in column 5 holds A-100, and a second "Snap-In Hanger" in column 7 holds B-200. The user picks index 1 and accepts B-200 for A-100. The present lookup returns 0, the butterfly hanger; the new one returns 2, the entry with the name the user picked.

That preference goes into a small function in the unnamed namespace, `EntryToMoveTo`. It asks `EntryHoldingPart` for the first match over all the columns and returns at once if there is none. It then searches from that match onwards for an entry whose text equals the one being left and whose own column holds the part, and it falls back to the first match. The captions are compared without regard to case, which is also how the choice lists look up a previous text when they are refilled. Changing `EntryHoldingPart` itself would be the wrong place, since it is declared to return the first entry and knows nothing of captions or of a current choice.

The edge cases keep their results. An empty part is held by no entry according to the declaration of `EntryHoldingPart`, so neither new lookup matches it, and the index stays -1 as before. A replacement that no entry holds also gives -1, and the `index >= 0` test then leaves the list on its entry. Where exactly one entry holds the replacement, the old and the new lookup agree. The slots are written by the core call before any of this, so the part ordered for the group does not depend on where the list ends up.

Three comments have to change with the behaviour. The file's opening comment and the one above the core call both tie the move to a taken replacement, and the one in `cboCableAttachmentChange` should say what happens when the list stays.

A test should use a cable row in which two attachment columns hold the same obsolete part, choose the later entry, decline the offer, and check that the index is unchanged and that the hardware belongs to that attachment. A second test should accept a replacement held by an earlier entry with another caption and a later one with the same caption, and expect the later one. The hardware list deserves the first test as well, since its handler ignores the return value.

@@ -3,9 +3,10 @@
  * FillSiteMounts, drives the attachment list, which drives the hardware list; the vertical side
  * adds a hoisting grip list. Each list change goes through Handle to a handler that shows the
  * entry's picture, refills the list below and, unless its guard in state_.guards is raised, orders
- * the part the entry names. When an obsolete part is put to the user and a replacement is taken,
- * ReselectMountType moves the list with the guard raised and signals blocked, then reruns the
- * handler. The mount lists are read again from the data folder for the cable key on each call.
+ * the part the entry names. After an obsolete part the list stays where it is when its entry holds
+ * the part ordered; otherwise ReselectMountType moves it with the guard raised and signals blocked,
+ * then reruns the handler. The mount lists are read again from the data folder for the cable key on
+ * each call.
  */
 #include "gui/wizard/MountingTab.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <string_view>
+#include <vector>
 
 namespace tav::gui {
 
@@ -34,6 +37,27 @@
     // The word prefixes page, widget and label names, for example "tsVertical", "VerticalMount" or
     // "lblHorizontalLength".
     return side == MountSide::Vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+}
+
+// The entry a list moves to when its chosen entry does not hold the part ordered. Several entries
+// may hold it; the first that reads like the entry being left is taken, because an obsolete line
+// and its current version may share a caption. Without one it is the first entry that holds the
+// part, and -1 when none does.
+int EntryToMoveTo(const QComboBox& box, std::string_view row, std::string_view part)
+{
+    const std::vector<int> columns = EntryNumbers(box);
+    const int first = EntryHoldingPart(columns, row, part);
+    if (first < 0)
+        return first;
+    const QString chosen = box.currentText();
+    const int count = static_cast<int>(columns.size());
+    // No entry before the first match holds the part, so the search starts there.
+    for (int i = first; i < count; ++i) {
+        const bool sameCaption = box.itemText(i).compare(chosen, Qt::CaseInsensitive) == 0;
+        if (sameCaption && EntryHoldingPart({columns[i]}, row, part) == 0)
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -169,8 +193,9 @@
 void MountingTab::cboCableAttachmentChange()
 {
     ShowChoicePicture(*cboCableAttachment, imgCableAttachment, kMountPictures);
-    // The attachment is settled first: a replacement taken for it moves the list, and the
-    // run that follows fills the hardware of the attachment that stays. Hardware asked about
+    // The attachment is settled first: when an obsolete part moves the list, the guarded run
+    // has already filled the hardware of the entry moved to, and nothing is left to do here.
+    // When the list stays on its entry, the hardware is filled below. Hardware asked about
     // before would be thrown away with its answer.
     if (!state_.guards.attachments && SelectMountPart(MountItem::Attachment))
         return;
@@ -203,11 +228,16 @@
     const int column = box.currentIndex() >= 0 ? box.currentData().toInt() : 0;
     const MountLists lists = ReadMountLists(state_.folders.data, state_.cableKey, kEmptyRowColumnsForParts);
     const MountGroup& group = item == MountItem::Attachment ? attachmentGroup_ : hardwareGroup_;
-    // The core call writes the group's slots in state_.selection; a returned part means a
-    // replacement was taken and the list must move to it.
+    // The core call writes the group's slots in state_.selection; a returned part means the
+    // entry's part is obsolete, and names the part ordered: the replacement, or the obsolete
+    // part itself when the user keeps it.
     const auto moveTo = tav::SelectMountPart(state_.selection, Inputs(), state_.lists.obsolete, lists.row, column,
                                              group, [this](std::string_view part) { return OfferReplacement(part); });
     if (!moveTo)
+        return false;
+    // The chosen entry may hold the part ordered already. The list then stays on it, even when
+    // an earlier entry holds the same part, and the calling handler carries on.
+    if (EntryHoldingPart({column}, lists.row, *moveTo) == 0)
         return false;
     ReselectMountType(item, *moveTo);
     return true;
@@ -220,8 +250,9 @@
     // The guard stays raised until this function returns, which covers the handler run at its end.
     const GuardScope guarded(attachment ? state_.guards.attachments : state_.guards.hardware);
     const MountLists lists = ReadMountLists(state_.folders.data, state_.cableKey, kEmptyRowColumnsForParts);
-    // The result is -1 when no entry's column holds the part, and the list then keeps its entry.
-    const int index = EntryHoldingPart(EntryNumbers(box), lists.row, part);
+    // An entry with the caption being left is preferred. The result is -1 when no entry's column
+    // holds the part, and the list then keeps its entry.
+    const int index = EntryToMoveTo(box, lists.row, part);
     if (index >= 0) {
         // Blocking the signal stops setCurrentIndex from running the handler through Handle; it
         // runs once, directly, below.
